When the record buffer would take too much of the physical memory, the log gives its frame count and size in MB, and the camera is not used. Nothing tells the operator which clip length this machine could take, so they must guess and restart until one is accepted. After such a refusal, the log should also state the longest clip that fits, to a hundredth of a second and rounded down, with the memory allowed. It should say when no clip fits at all, and when the requested pre-trigger is longer than that clip. Existing messages and slot counts must stay the same.

The refusal happens in store_fits_in_memory. It asks for the physical memory, computes the size of the store with store_bytes, and compares that with store_memory_share, which is 0.75, times the memory. Above that share it logs the number of frames and the size in MB, then returns false. open_camera passes that false on, so the run has no camera.

That line describes the problem in units the operator did not choose. They ask for a length in seconds, which record_slot_count turns into slots by adding 0.1 s, multiplying by 1000, truncating and adding 100. To find an acceptable length from the message, they would have to know that formula, the bytes per frame and the 0.75 share. The message gives none of these, so trial and error is what remains.

The program has every number it needs at that moment: the memory, the transfer size and the share. What is missing is the inverse calculation, from allowed bytes to slots and from slots to seconds. I therefore want to do that calculation where the refusal is decided, and say the result directly after the existing line.

An alternative is to shorten the clip silently to what fits and carry on. I reject that, because a demonstration that records less than was asked for is a worse surprise than a clear refusal, and callers such as the benches treat a false result from start_camera as a reason to stop. The decision itself stays as it is, and only the explanation grows.

The first step is from bytes to slots. store_bytes is linear: it has a fixed part, the newest-frame buffer, and a part per slot. I take the fixed part as store_bytes(0, transfer_size) and the slot cost as the difference between one slot and none. That way slots_within cannot drift from store_bytes if a slot ever holds something more. When the allowance does not exceed the fixed part the result is 0, which also keeps a negative double away from the conversion to uint64_t.

The second step is from slots to seconds. The margins 0.1 and 100 are literals inside record_slot_count today. Repeating them in an inverse would leave two copies to keep in agreement, so I name them slot_margin_seconds and slot_margin_count and use them in both directions. The factor 1000.0 becomes camera_fps, which is 1000 and converts to the same double, so record_slot_count returns the same values as before. That matters because the decode tests compare its results exactly, and other code sizes its rings by it.

Floating point needs care in this inverse. The division and the subtraction can land slightly above or below a whole hundredth, and record_slot_count truncates on top of that. So longest_clip_seconds only uses the arithmetic as a starting point. It begins one hundredth higher and steps down until record_slot_count itself gives no more than the allowed slots. The length it returns is therefore checked against the same function that the next run will use, and rounding cannot produce advice that is refused again for being one slot too long.

Take a machine with 16 GiB, a transfer size of 480000 bytes and a requested clip of 60 s. record_slot_count gives 60200 slots, and with 20 extra bytes per slot the store is 28897684000 bytes, which the log shows as 27559 MB. The allowance is 12884901888 bytes, so the present code logs that 60200 frames (27559 MB) do not fit in memory, and stops there.

With the new code the same line comes first, unchanged. Then slots_within gives 26841 slots. Taking off the 100 slots and the 0.1 s leaves 26.641 s, so the search starts at 26.65 s. That would need 26850 slots, which is too many, while 26.64 s needs at most 26840. The log therefore adds that the longest clip that fits is 26.64 s, with a record buffer of up to 12288 MB of 16384 MB memory.

A very large frame is the other extreme. With 2000000000 bytes per frame on the same machine, only 5 slots fit, which is fewer than the 100 that every clip carries as a margin. The calculated time is negative, so longest_clip_seconds returns 0. Advising a clip of 0.00 s would be useless, so in this case the log says that no clip fits in the allowed megabytes and names the bytes per frame, which is the actual cause.

The pre-trigger needs a word as well. CameraSettings describes pre_seconds as the part of the clip before the request, so a clip shorter than it could not hold the request. If someone asks for 60 s with 40 s before the request on the machine above, following the advice of 26.64 s alone would leave them with a pre-trigger that no longer makes sense. For that reason store_fits_in_memory receives pre_seconds, and a further line appears when it is longer than the suggested clip. A pre-trigger equal to the clip length gets no extra line.

The conversion to megabytes is now needed for the store, the allowance and the memory, so I move it into whole_megabytes. It keeps the rounding by 0.5 and the limit at the largest size_t, so the figure in the existing line comes out the same for any input. A machine that reports 0 bytes of memory still returns true before any of this runs, and its store is left to the allocation. The message for a failed allocation also stays alone: a store that reaches that point has already passed the memory check or has no memory figure to compare with, so a limit worked out from memory would not explain that failure.

Tests should pin down the round trip first. For a refused clip, the advised length must give a store within the allowance, and the next hundredth must not. The memory figure comes from the system, so a test probably has to read total_physical_memory itself and work out its expectation from that, with an emulated transfer size large enough to force the refusal. The case with no fitting clip and the case with a pre-trigger that is too long deserve one check each.

It is also worth checking that an accepted clip produces none of the new lines, and that the original refusal line keeps its exact text. A test that expects the unavailability message to come immediately after the refusal would notice the lines in between. I assume that the existing set-up tests look for messages rather than for their adjacency, but this still has to be checked.

@@ -1,5 +1,6 @@
 // Camera set-up and shutdown, main thread only. The record store is sized
-// before the transfer starts.
+// before the transfer starts; a clip too long for the machine's memory is
+// refused, and the log tells the longest one that fits.
 #include "camera/camera.h"
 
 #include <cmath>
@@ -12,6 +13,13 @@
 
 const uint32_t camera_fps = 1000;
 const uint32_t ring_buffer_frames = 64;
+
+// What record_slot_count adds to a clip's own frames: a time, then slots.
+const double slot_margin_seconds = 0.1;
+const uint64_t slot_margin_count = 100;
+
+// The longest clip is told in hundredths of a second, as "%.2f s" shows it.
+const double clip_steps_per_second = 100.0;
 
 // What each record slot holds besides its frame: number, arrival time, size.
 constexpr uint64_t slot_extra_bytes = sizeof(uint64_t) + sizeof(double) + sizeof(uint32_t);
@@ -37,6 +45,15 @@
     return result[0];
 }
 
+// Bytes as whole megabytes, rounded, for a log line.
+size_t whole_megabytes(double bytes) {
+    const double mb = bytes / (1024.0 * 1024.0) + 0.5;
+    // Beyond size_t's range the conversion is undefined: show its largest.
+    return mb < std::ldexp(1.0, std::numeric_limits<size_t>::digits)
+               ? static_cast<size_t>(mb)
+               : std::numeric_limits<size_t>::max();
+}
+
 // The store a run takes: every record slot with what it holds besides, and
 // the newest-frame buffer. In double: a camera's word may overflow 64 bits.
 double store_bytes(uint64_t slots, uint32_t transfer_size) {
@@ -49,20 +66,63 @@
 // paging (or the allocation failing part-way) during the demonstration.
 const double store_memory_share = 0.75;
 
-// False, with the line said, when the store would take more than its share
-// of the physical memory. A machine that does not tell its memory is left to
-// the allocation itself.
-bool store_fits_in_memory(uint64_t slots, uint32_t transfer_size) {
+// The bytes the store may take on a machine with `memory` bytes.
+double store_allowance(uint64_t memory) {
+    return store_memory_share * static_cast<double>(memory);
+}
+
+// The most slots whose store keeps within `allowance` bytes; 0 when not even
+// one slot does.
+uint64_t slots_within(double allowance, uint32_t transfer_size) {
+    const double fixed = store_bytes(0, transfer_size);
+    const double per_slot = store_bytes(1, transfer_size) - fixed;
+    return allowance > fixed ? static_cast<uint64_t>((allowance - fixed) / per_slot) : 0;
+}
+
+// The longest clip, in whole hundredths of a second, for which
+// record_slot_count gives at most `slots`; 0 when there is none.
+double longest_clip_seconds(uint64_t slots) {
+    const double frames = static_cast<double>(slots) - static_cast<double>(slot_margin_count);
+    const double seconds = frames / camera_fps - slot_margin_seconds;
+    if (seconds < 0.0) return 0.0;
+    // The arithmetic may round either way: start one step above it and let
+    // record_slot_count itself decide.
+    uint64_t steps = static_cast<uint64_t>(seconds * clip_steps_per_second) + 1;
+    while (steps > 0 &&
+           record_slot_count(static_cast<double>(steps) / clip_steps_per_second) > slots) {
+        --steps;
+    }
+    return static_cast<double>(steps) / clip_steps_per_second;
+}
+
+// Tells, after a refusal, what could be asked for instead on this machine
+// with this camera's frames.
+void log_longest_clip(uint64_t memory, uint32_t transfer_size, double pre_seconds) {
+    const double allowance = store_allowance(memory);
+    const double longest = longest_clip_seconds(slots_within(allowance, transfer_size));
+    if (longest <= 0.0) {
+        log_line("TQ-3 no clip fits in the %zu MB allowed, at %u bytes per frame",
+                 whole_megabytes(allowance), transfer_size);
+        return;
+    }
+    log_line("TQ-3 longest clip that fits: %.2f s (record buffer up to %zu MB of %zu MB memory)",
+             longest, whole_megabytes(allowance), whole_megabytes(static_cast<double>(memory)));
+    // The pre-trigger is part of the clip, so it would have to shrink too.
+    if (pre_seconds > longest) {
+        log_line("TQ-3 pre-trigger of %.2f s is longer than that clip", pre_seconds);
+    }
+}
+
+// False, with the refusal and the longest clip that fits logged, when the
+// store would take more than its share of the physical memory. A machine that
+// does not tell its memory is left to the allocation itself.
+bool store_fits_in_memory(uint64_t slots, uint32_t transfer_size, double pre_seconds) {
     const uint64_t memory = total_physical_memory();
     const double bytes = store_bytes(slots, transfer_size);
-    if (memory == 0 || bytes <= store_memory_share * static_cast<double>(memory)) return true;
-    const double mb = bytes / (1024.0 * 1024.0) + 0.5;
-    // Beyond size_t's range the conversion is undefined: show its largest.
-    const size_t shown = mb < std::ldexp(1.0, std::numeric_limits<size_t>::digits)
-                             ? static_cast<size_t>(mb)
-                             : std::numeric_limits<size_t>::max();
+    if (memory == 0 || bytes <= store_allowance(memory)) return true;
     log_line("TQ-3 record buffer of %zu frames (%zu MB) does not fit in memory",
-             static_cast<size_t>(slots), shown);
+             static_cast<size_t>(slots), whole_megabytes(bytes));
+    log_longest_clip(memory, transfer_size, pre_seconds);
     return false;
 }
 
@@ -111,7 +171,7 @@
     camera.stride = stride_for_width(camera.width);
 
     const uint64_t slots = record_slot_count(settings.record_seconds);
-    if (!store_fits_in_memory(slots, camera.transfer_size)) return false;
+    if (!store_fits_in_memory(slots, camera.transfer_size, settings.pre_seconds)) return false;
     if (!allocate_frame_buffers(camera, slots)) {
         log_line("TQ-3 record buffer of %zu frames cannot be allocated",
                  static_cast<size_t>(slots));
@@ -135,7 +195,9 @@
 }  // namespace
 
 uint64_t record_slot_count(double record_seconds) {
-    return static_cast<uint64_t>((record_seconds + 0.1) * 1000.0) + 100;
+    // longest_clip_seconds goes the other way with the same margins.
+    return static_cast<uint64_t>((record_seconds + slot_margin_seconds) * camera_fps) +
+           slot_margin_count;
 }
 
 uint32_t stride_for_width(uint32_t width) { return (width + 3u) & ~3u; }
